An unlock code is often written in groups, such as "1234 5678 9012 3456". When a user pastes or drops such a code into the unlock window, the blanks or hyphens between the groups take up places in the 16-character field, so the last digits are silently cut off. The user then has to retype a code that was copied correctly, on a card that allows only a few wrong tries. A code pasted or dropped with blanks, line ends or hyphens should arrive complete, without them. Typing, the 16-character limit and the checks before acceptance should stay as they are.

The unlock code field is a plain `QLineEdit` whose maximum length is `kCodeLength`, which is 16 according to the comment at the top. That limit suits a code typed digit by digit. It does not suit text that arrives all at once, because `QLineEdit` applies its maximum length to the raw text, and blanks and hyphens use up places exactly as digits do.

Take the clipboard text "1234 5678 9012 3456". It is 19 characters long, of which 16 are digits and three are blanks. Today the field keeps the first 16 characters, "1234 5678 9012 3", so the digits 4, 5 and 6 are gone before any code of this window sees the text. With the new field the blanks are taken out first, the remaining text is "1234567890123456", and it fits exactly.

A single stray blank is enough to cause the loss. If the user copies " 1234567890123456" with a leading blank, today's field holds the blank and the digits up to 5, and the final 6 is lost. That is harder to notice than a grouped code, because the field looks full and the digits look right. Under the new behaviour the blank never takes a place.

The dialog already checks that the code is complete and all digits before it accepts, so a mangled paste with a blank in it is not sent to the card. The check can only refuse, though; it cannot bring back digits that the field has dropped. Cleaning the text in the OK handler would therefore be too late, and so would cleaning it in a handler for `textChanged`, because both run after the cut.

The obvious alternative is to raise the maximum length and shorten the text again after each change. I decide against it because it alters typing: a digit typed into the middle of a full field is ignored today, but would then push the last digit out. It would also make the field itself accept more than 16 characters for a moment. Keeping `setMaxLength(kCodeLength)` as it stands avoids both effects, and a test of this window already expects the code to be at most 16 characters.

So the cleaning belongs between the source of the text and the insertion. I derive a small class, `TCodeEdit`, from `QLineEdit` and override the handlers through which a whole text can come in: the paste key, the context menu, the middle mouse button and a drop. Each one passes the text through `withoutSeparators` before `QLineEdit` inserts it. The class is local to this source file, and `Edit_Password` can remain a `QLineEdit*`, so nothing that uses the window has to change.

`QLineEdit::paste` is not virtual, which is why one override is not enough. For the key I test `QKeySequence::Paste`, which follows the platform's own shortcuts, and hand every other key to the base class. Ctrl+Shift+Insert is a special case, because on X11 it pastes the primary selection instead of the clipboard. I keep that distinction wherever the platform supports a selection.

The standard context menu connects its Paste entry directly to the base class slot. I still want the menu Qt builds, with its translated captions and enabled states, so I create it with `createStandardContextMenu` and reconnect that one entry. I find the entry by the caption `QLineEdit::tr("&Paste")`, the string Qt itself looks up for it, and match only the start of the text because Qt may append the shortcut to it. Building a menu of my own would mean new captions and translations for no gain.

For a drop I give the base class a second `QDropEvent` that carries the cleaned text and the same position, actions, buttons and modifiers. The base class then still places the caret and clears its drag cursor, and I only pass the acceptance on to the real event. A drag that starts inside the field goes through untouched, since it moves characters the field already holds and the base class has its own handling for that case.

I count as separators anything for which `QChar::isSpace` is true, plus the hyphen. `isSpace` covers tabs, line ends and the no-break space that text copied from a web page or a document often contains. Everything else stays. Pasting "1234-5678-9012-345X" gives "123456789012345X", which is full length but still fails the all-digits check, as it should. I do not drop letters, because picking digits out of arbitrary text could turn something that is not a code into something that looks like one, and a wrong code costs the user a try.

Some results stay as they are on purpose. A pasted text without separators, such as "1234567890123456", gives the same 16 digits as today. A text with more digits than the field has room for is still cut by the maximum length, and a paste still replaces the selected text or goes in at the caret. Typed blanks and hyphens are not filtered, since typing goes to the base class, and the same holds for text a program sets directly through `setText`.

One small side effect concerns undo. `insert` probably does not mark the undo history in the way the base class does around its own paste, so a single undo after typing and then pasting from the keyboard may step back over both. In a field of 16 characters I accept that, because the alternative is to reproduce private behaviour of the widget.

The new class declares no signals, slots or properties, so it needs no `Q_OBJECT` and no extra meta-object step in the build. Its object name remains `Edit_Password`, and without a meta-object of its own it still reports the class name `QLineEdit`, so a style sheet rule written for a `QLineEdit` with that name keeps matching. The added includes are all Qt headers for the events, the clipboard and the menu; the file already relies on Qt throughout.

A test should put "1234 5678 9012 3456" on the clipboard, send the paste key to `Edit_Password` and expect `Code()` to return "1234567890123456". The same check is worth making with hyphens, with a leading blank and with a trailing line end, and once through a `QDropEvent`. Two further cases guard the limits of the change: a pasted text containing a letter must keep the letter, and a blank typed from the keyboard must still appear in the field. The middle button depends on a platform with a primary selection, so that case should be skipped where `supportsSelection` is false.

@@ -1,6 +1,8 @@
 /*
  * Runs a modal, frameless dialog that shows the data card's IMEI and takes a 16-character unlock
- * code. The dialog checks the code is complete and all digits before it accepts.
+ * code. A code pasted or dropped into the edit loses the blanks and hyphens between its groups
+ * before its length is limited. The dialog checks the code is complete and all digits before it
+ * accepts.
  * `RunNetworkUnlock` shows the dialog and keeps the code after the dialog is destroyed. It then
  * hands the code to the device library's unlock call and turns the reported outcome into an
  * integer result. The window's picture comes from a JPEG beside the program. If that image does
@@ -8,10 +10,17 @@
  */
 #include "app/unlocknet.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -54,6 +63,21 @@
     "Note: If the wrong unlock code is entered five times, the card will no longer be unlockable. Contact Varenta "
     "Customer Care for further details.";
 
+// A code is often written in groups, such as "1234 5678 9012 3456". True for the blanks, line ends
+// and hyphens that divide the groups and are not part of the code.
+bool isSeparator(QChar c) { return c.isSpace() || c == QLatin1Char('-'); }
+
+// Returns `text` without its separators. Any other character is kept, so a text that is not a code
+// is still refused by the checks behind OK.
+QString withoutSeparators(const QString& text) {
+    QString code;
+    code.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isSeparator(c)) code.append(c);
+    }
+    return code;
+}
+
 // Wrapped labels are top-aligned so their lines start at the top of the box; single-line labels
 // are centred vertically.
 QLabel* makeLabel(QWidget* parent, const char* name, const char* text, QRect where, bool wrap) {
@@ -64,6 +88,68 @@
     l->setAlignment(Qt::AlignLeft | (wrap ? Qt::AlignTop : Qt::AlignVCenter));
     return l;
 }
+
+// The edit for the unlock code. `QLineEdit` cuts an inserted text at its maximum length, so a code
+// with separators would lose its last digits. This edit removes the separators first, for the paste
+// key, the context menu, the middle mouse button and a drop. Typing is left to `QLineEdit`.
+class TCodeEdit : public QLineEdit {
+public:
+    explicit TCodeEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!e->matches(QKeySequence::Paste)) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        // Ctrl+Shift+Insert pastes the primary selection where the platform has one.
+        const bool selection = e->key() == Qt::Key_Insert &&
+                               e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                               QGuiApplication::clipboard()->supportsSelection();
+        PasteCode(selection ? QClipboard::Selection : QClipboard::Clipboard);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu) return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The Paste entry calls `QLineEdit::paste`, which is not virtual, so it is connected anew.
+        // It is found by its translated caption; the shortcut may follow the caption.
+        const QString caption = QLineEdit::tr("&Paste");
+        for (QAction* action : menu->actions()) {
+            if (!action->text().startsWith(caption)) continue;
+            action->disconnect(this);
+            connect(action, &QAction::triggered, this, [this] { PasteCode(QClipboard::Clipboard); });
+        }
+        menu->popup(e->globalPos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::MiddleButton || !QGuiApplication::clipboard()->supportsSelection()) {
+            QLineEdit::mouseReleaseEvent(e);
+            return;
+        }
+        deselect();
+        PasteCode(QClipboard::Selection);
+    }
+
+    void dropEvent(QDropEvent* e) override {
+        // A drag that starts in this edit only moves characters it already holds.
+        if (e->source() == this || !e->mimeData()->hasText()) {
+            QLineEdit::dropEvent(e);
+            return;
+        }
+        QMimeData cleaned;
+        cleaned.setText(withoutSeparators(e->mimeData()->text()));
+        QDropEvent drop(e->position(), e->possibleActions(), &cleaned, e->buttons(), e->modifiers());
+        QLineEdit::dropEvent(&drop);
+        if (drop.isAccepted()) e->acceptProposedAction();
+    }
+
+private:
+    // Replaces the selected text, or inserts at the caret, as a plain paste does.
+    void PasteCode(QClipboard::Mode mode) { insert(withoutSeparators(QGuiApplication::clipboard()->text(mode))); }
+};
 }  // namespace
 
 TUI_UnlockNetFrm::TUI_UnlockNetFrm(QWidget* owner) : QDialog(owner, Qt::FramelessWindowHint | Qt::Dialog) {
@@ -99,7 +185,8 @@
     Label_Instructions = makeLabel(this, "Label_Instructions", kInstructions, QRect(kLeft, 150, kTextWidth, 40), true);
     Label_CodeCaption = makeLabel(this, "Label_CodeCaption", kCodeCaption, QRect(kLeft, 204, 100, 28), false);
 
-    Edit_Password = new QLineEdit(this);
+    // Removes the separators of a pasted or dropped code before the maximum length can cut it.
+    Edit_Password = new TCodeEdit(this);
     Edit_Password->setObjectName(QStringLiteral("Edit_Password"));
     Edit_Password->setMaxLength(kCodeLength);
     Edit_Password->setGeometry(kLeft + 100, 204, 200, 28);
